The progress view tests repeat their mechanics in full. Both test functions spell out how the main window is opened and exposed, how F6 is pressed, how a mode is chosen and how a one-minute drill is played. The first also begins with a long block of book and history preparation before any check appears. This hides what each test is about, and a renamed control would have to be corrected in several places. Make the tests read as a sequence of learner actions and checks, with each repeated action described once. Every existing check and its expected value must stay.

The two test functions drive the same window in the same ways, but each of them writes out the mechanics. Opening the window takes three statements: `openWindow()`, `show()` and a `QVERIFY` on `QTest::qWaitForWindowExposed`. Both functions contain all three. The F6 key press is a full `QTest::keyClick` call that appears six times across the two functions.

The button clicks repeat in the same way. A finished drill is a click on `cmdStart`, an advance of `clock.now` by 60 and a click on `cmdEnd`, and that sequence appears once in each function. `cmdStart` is also clicked alone before the check that F6 does not open the view during a drill. Choosing a mode is a lookup of `optMode(0)` or `optMode(1)` by object name, so the reader has to remember which index means which mode.

The first function has a further problem: it starts with about fifteen lines of data preparation. These write a book of two classes, mark some words as memorised and write a history file with three drills. Only after that does the window open. The numbers in the later checks, such as 12, 5 and 10, come from this data, but nothing in the block says in words what the data amounts to.

I want small private helpers in the test class, placed before the `private Q_SLOTS:` section. The position matters, because Qt Test runs private slots as test functions. A helper declared under `Q_SLOTS` without parameters would be run as a test of its own. In the ordinary private section the helpers are plain member functions, beside `values()`, which already serves the same purpose for reading a chart.

The rig that other window tests share would be another home for these helpers. I decide against it. The F6 key and the particular book and history belong to the progress view, and moving the general ones would widen a small cleanup into a change of shared support code. If other window tests turn out to need the same steps, the helpers can probably move there later without trouble.

How a helper reports failure needs some care. `QVERIFY` returns from the function that contains it, so a `QVERIFY` inside a void helper would leave the helper only, and the test would carry on with a window that was never exposed. I therefore let `showWindow()` and `writeHistory()` return `bool`, and the test wraps each call in `QVERIFY`. A failure then still stops the test at once, and the reported line is in the test function itself.

`writeHistory()` keeps the same condition as today: the file must open for writing. It returns false when `open` fails and true after the rows have been written. The present code calls `history.close()` explicitly before it opens the window. In the helper the `QFile` is a local variable, so its destructor closes and flushes the file when the helper returns. That happens before `showWindow()` runs, so the window finds the complete file, as it does now.

`writeMemorisedBook()` takes over the loop over 12 words, and I give the record number a name, because `book::firstWordRecord(0) + i` is currently computed twice per pass. The first word record of class 0 is record 2. For `i` equal to 4 both versions read and write record 6 and set the reading and writing counters to `book::kMemorisedMark`. For `i` equal to 5 both work on record 7, where the reading counter gets the mark and the writing counter gets 0. So 12 words are memorised in reading and 5 in writing, which is what the helper's comment states.

The first function also builds its own path to `Word.dat` in a local variable called `bookPath`. The rig already offers `bookPath()`, which gives the same file in the same folder, and the second function uses it. The local variable hides that member for the length of the function. Once the preparation sits in a helper that calls `bookPath()`, both tests name the book in one way and the hiding is gone.

For the mode buttons I take a `book::Mode` as the parameter instead of a bare number. That enumeration is defined as the index of the mode buttons, with `Reading` as 0 and `Writing` as 1. `chooseMode(book::Writing)` therefore builds the name `optMode(1)` and clicks the same radio button as the present line does, and `chooseMode(book::Reading)` builds `optMode(0)`. The call now says that the checks which follow are about writing, which explains why they expect 5 and not 12.

I considered one generic click helper that looks up any `QAbstractButton` by name. It would be shorter, but it would accept a control of another button type, while the present lookups insist on `QRadioButton` for the modes and `QPushButton` for Start and End. It would also leave the object names in the tests. Separate helpers keep both lookups as strict as they are and give the actions meaningful names. A missing control still ends the test in `namedChild`.

`playDrill()` calls `startDrill()`, adds 60 to `clock.now` and clicks `cmdEnd`. The fake clock begins at 36000, so the first drill ends at 36060 under the old lines and under the new ones. `startDrill()` stays separate because the last part of the first function needs a drill that is still running when F6 is pressed. If that part used `playDrill()`, the drill would be over by then and the check would no longer test what it is meant to test.

The order of events has to stay exactly as it is in the second function, because the `QSignalSpy` there counts model resets. F6 is still pressed twice before the reading mode is chosen again, and the count is still expected to be 0 at that point. After the drill it is 1, another F6 leaves it at 1, and choosing writing makes it 2. The helpers add no extra key press or click, so these counts remain a fair test of redrawing once per change.

No new test case is needed, since the purpose is to make the existing ones readable. What has to hold is that each `QCOMPARE` and `QVERIFY` on the view keeps its expected value and its place in the sequence. The check that no view exists before the first F6 stays between `showWindow()` and `pressF6()`, which is also why showing the window and pressing the key are two helpers and not one. The headers already included cover everything that the helpers call.

@@ -44,6 +44,51 @@
             .values;
     }
 
+    // A book of two classes: in the first, 12 words are memorised in reading, and 5 of
+    // them in writing as well.
+    void writeMemorisedBook() {
+        testsupport::writeBook(bookPath(), 2);
+        for (int i = 0; i < 12; ++i) {
+            const int recordNo = book::firstWordRecord(0) + i;
+            book::WordRecord word = testsupport::readRecord(bookPath(), recordNo);
+            word.modeCount = {book::kMemorisedMark, i < 5 ? book::kMemorisedMark : qint16(0), 0};
+            testsupport::writeRecord(bookPath(), recordNo, word);
+        }
+    }
+    // A reading drill two days ago, and a reading and a writing drill today.
+    bool writeHistory() {
+        QFile history(dir->filePath(u"history.tsv"_s));
+        if (!history.open(QIODevice::WriteOnly))
+            return false;
+        history.write("start\tbook\tclass\tmode\tseconds\tright\tmisses\tclass_memorised\t"
+                      "book_memorised\n"
+                      "2026-12-05T19:00:00\tテスト\tクラス０\treading\t300\t10\t2\t10\t10\n"
+                      "2026-12-07T19:00:00\tテスト\tクラス０\treading\t150\t2\t0\t12\t12\n"
+                      "2026-12-07T19:10:00\tテスト\tクラス０\twriting\t90\t5\t1\t5\t5\n");
+        return true;
+    }
+
+    // What the learner does at the main window.
+    bool showWindow() {
+        window = openWindow();
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    void pressF6() { QTest::keyClick(window.get(), Qt::Key_F6); }
+    void chooseMode(book::Mode mode) {
+        const QString name = u"optMode(%1)"_s.arg(int(mode));
+        testsupport::namedChild<QRadioButton>(window.get(), name)->click();
+    }
+    void startDrill() {
+        testsupport::namedChild<QPushButton>(window.get(), u"cmdStart"_s)->click();
+    }
+    // A drill of one minute, ended with the End button.
+    void playDrill() {
+        startDrill();
+        clock.now += 60;
+        testsupport::namedChild<QPushButton>(window.get(), u"cmdEnd"_s)->click();
+    }
+
 private Q_SLOTS:
     void init() {
         initRig();
@@ -51,27 +96,12 @@
     }
 
     void followsModeDrillAndBook() {
-        const QString bookPath = dir->filePath(u"Word.dat"_s);
-        testsupport::writeBook(bookPath, 2);
-        for (int i = 0; i < 12; ++i) {
-            book::WordRecord word = testsupport::readRecord(bookPath, book::firstWordRecord(0) + i);
-            word.modeCount = {book::kMemorisedMark, i < 5 ? book::kMemorisedMark : qint16(0), 0};
-            testsupport::writeRecord(bookPath, book::firstWordRecord(0) + i, word);
-        }
-        QFile history(dir->filePath(u"history.tsv"_s));
-        QVERIFY(history.open(QIODevice::WriteOnly));
-        history.write("start\tbook\tclass\tmode\tseconds\tright\tmisses\tclass_memorised\t"
-                      "book_memorised\n"
-                      "2026-12-05T19:00:00\tテスト\tクラス０\treading\t300\t10\t2\t10\t10\n"
-                      "2026-12-07T19:00:00\tテスト\tクラス０\treading\t150\t2\t0\t12\t12\n"
-                      "2026-12-07T19:10:00\tテスト\tクラス０\twriting\t90\t5\t1\t5\t5\n");
-        history.close();
-        window = openWindow();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        writeMemorisedBook();
+        QVERIFY(writeHistory());
+        QVERIFY(showWindow());
         QVERIFY(!view()); // made only when asked for
 
-        QTest::keyClick(window.get(), Qt::Key_F6);
+        pressF6();
         QVERIFY(view() && view()->isVisible());
         QVERIFY(view()->isWindow());
         QCOMPARE(values("chtClassMemory"), (QList<double>{12, 0}));
@@ -92,15 +122,13 @@
                     ->accessibleDescription()
                     .endsWith(u"2026/12/07 3分"_s));
 
-        testsupport::namedChild<QRadioButton>(window.get(), u"optMode(1)"_s)->click();
+        chooseMode(book::Writing);
         QCOMPARE(values("chtClassMemory"), (QList<double>{5, 0}));
         QCOMPARE(values("chtMemoryTotal"), (QList<double>{5}));
         QCOMPARE(values("chtDueForecast").value(0), 5.0);
 
         // A drill ends while the view is open: one more point.
-        testsupport::namedChild<QPushButton>(window.get(), u"cmdStart"_s)->click();
-        clock.now += 60;
-        testsupport::namedChild<QPushButton>(window.get(), u"cmdEnd"_s)->click();
+        playDrill();
         QCOMPARE(values("chtMemoryTotal"), (QList<double>{5, 0}));
 
         // The shown chart saved as PNG.
@@ -115,8 +143,8 @@
 
         // Like the other views, it cannot be opened during a drill.
         view()->close();
-        testsupport::namedChild<QPushButton>(window.get(), u"cmdStart"_s)->click();
-        QTest::keyClick(window.get(), Qt::Key_F6);
+        startDrill();
+        pressF6();
         QVERIFY(!view()->isVisible());
     }
 
@@ -124,28 +152,24 @@
     // and however it is asked for: F6 again, a tab, the same mode.
     void redrawnOncePerChange() {
         testsupport::writeBook(bookPath(), 2);
-        window = openWindow();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTest::keyClick(window.get(), Qt::Key_F6);
+        QVERIFY(showWindow());
+        pressF6();
         auto* table = testsupport::namedChild<QTableView>(view(), u"tblMemoryTotal"_s);
         QSignalSpy resets(table->model(), &QAbstractItemModel::modelReset);
 
         testsupport::namedChild<QTabWidget>(view(), u"tabProgress"_s)->setCurrentIndex(1);
-        QTest::keyClick(window.get(), Qt::Key_F6);
-        QTest::keyClick(window.get(), Qt::Key_F6);
-        testsupport::namedChild<QRadioButton>(window.get(), u"optMode(0)"_s)->click();
+        pressF6();
+        pressF6();
+        chooseMode(book::Reading);
         QCOMPARE(resets.size(), 0);
 
-        testsupport::namedChild<QPushButton>(window.get(), u"cmdStart"_s)->click();
-        clock.now += 60;
-        testsupport::namedChild<QPushButton>(window.get(), u"cmdEnd"_s)->click();
+        playDrill();
         QCOMPARE(resets.size(), 1);
         QCOMPARE(table->model()->rowCount(), 1);
-        QTest::keyClick(window.get(), Qt::Key_F6);
+        pressF6();
         QCOMPARE(resets.size(), 1);
 
-        testsupport::namedChild<QRadioButton>(window.get(), u"optMode(1)"_s)->click();
+        chooseMode(book::Writing);
         QCOMPARE(resets.size(), 2);
     }
 };
